The figure's contact sheet is meant to cover its motions, but Rest and Action have no row, so neither is drawn there or checked. The figure is also shown only from the side and from three quarters front, so a fault on its back goes unseen. Please put both motions on the sheet, show each row from behind as well, and have the test fail if a current motion lacks a row. A failure for an empty tile should also say which amount and camera angle it concerns. The written PNG may grow to fit.

The sheet is driven by the `shots` table, and the comment under the table speaks of ten motions. That count is really ten rows: `FigureMotion` has eleven values, Locomotion takes two rows at different amounts, and so nine distinct motions are drawn. The two left out are Rest and Action. Nothing in the test notices this, because the loop only walks the rows that exist. If Action drew nothing at all, this sheet would still pass.

The second gap is the camera. The present call is `View(c < 4 ? 90.0f : 35.0f)`, which gives columns 0 to 3 the side and columns 4 to 7 three quarters from the front. The back of the figure appears in no tile. A third-person camera probably spends much of its time behind the player, so that is a poor side to leave out. `View` already takes any yaw, and yaw 180 puts the camera at about (0, 1, -1.9), so the helper needs no new code, only a comment that says so.

Adding a third branch to the conditional would work, but then the number of views and the choice of yaw would still be kept in two separate places. I prefer a small `yaws` array with 90, 35 and 180. The column count comes from its size, and the view of a column is `yaws[c / 4]`. Column 6 still gets 35 degrees and `times[2]`, exactly as before. Column 8, which does not exist today, gets 180 degrees and `times[0]`. The first eight columns keep their meaning, so anyone used to reading the sheet finds the new block on the right.

For the motions, adding two rows fixes today's gap, but the table could lose a motion again without anyone noticing. I therefore also want a check that walks the enum values from 0 to `FigureMotion::Flip` and expects each one to have a row. With the present table that check would fail for 0, which is Rest, and 9, which is Action; with the two new rows it holds for all eleven. It has one limit: Flip is the last value now, so a motion appended after Flip would not be caught until the bound is moved. The enum has no count member, and adding one would mean touching a header for the sake of a test, so I state the assumption in the comment instead.

Rest does not change with time as far as its name and its use elsewhere suggest, so it gets four zero times, the same way Crouch is listed. Action gets 0.2, 0.4, 0.6 and 0.8 like Flip, which spreads the tiles over the middle of the motion. The expectation for the new tiles stays the existing one, that `TopRow()` finds something drawn. I do not want to assert particular poses here, since the sheet exists to be looked at.

The failure text needs to grow with the sheet. Today an empty tile at row 1, column 2 reports "motion 2 at 0.25". Column 6 of that row reports the same words, and so do both columns in row 2, because Locomotion has the same times at amounts 0.5 and 1. With three views, six tiles would share one message. Including the amount and the yaw turns the column 6 case into "motion 2 at 0.25, amount 0.5, yaw 35", which identifies the tile.

The size follows from the counts. Twelve rows by twelve columns of 180 by 220 tiles give 2160 by 2640 pixels instead of 1440 by 2200, or about 22.8 MB of RGBA instead of 12.7 MB. The number of drawn frames goes from 80 to 144. That is acceptable for tiles this small, and the PNG is still written only on request.

The copy arithmetic already uses `cols`, so it needs no change, but its worked example depends on the sheet width. For r = 1 and c = 2 the first pixel moves from 317160 to 220 * 2160 + 360 = 475560, which is byte 1902240. That comment has to follow, as does the one giving the sheet size.

@@ -1,5 +1,7 @@
 // The figure as drawn: its height on screen, and a contact sheet of its motions.
 // With SKYCLIMB_FIGURE_SHEET=<file.png> the sheet is also written out for a look.
+// The sheet has a row for each motion (two for Locomotion, a walk and a run) and three blocks of
+// four columns: from the side, three quarters from the front, and from behind.
 #include "GLFixture.h"
 #include "engine/render/CharacterFigure.h"
 #include "engine/animation/Animator.h"
@@ -36,7 +38,8 @@
     void View(float yaw) {
         const float a = yaw * math::Deg2Rad;
         // The circle has a radius of 1.9 m at a height of 1 m. Yaw 0 puts the camera at +Z, in
-        // front of the figure, and yaw 90 at (1.9, 1, 0), looking at its side.
+        // front of the figure, yaw 90 at (1.9, 1, 0), looking at its side, and yaw 180 at -Z,
+        // behind it.
         cam->transform->SetPosition({std::sin(a) * 1.9f, 1.0f, std::cos(a) * 1.9f});
         cam->transform->LookAt({0, 0.95f, 0});
     }
@@ -79,26 +82,40 @@
         {FigureMotion::Fall, 1, {0, 0.25f, 0.5f, 0.75f}},       {FigureMotion::Climb, 1, {0, 0.25f, 0.5f, 0.75f}},
         {FigureMotion::Hang, 1, {0, 0.5f, 0, 0.5f}},            {FigureMotion::Dead, 1, {0.15f, 0.35f, 0.55f, 1}},
         {FigureMotion::Crouch, 1, {0, 0, 0, 0}},                {FigureMotion::Flip, 1, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {FigureMotion::Rest, 1, {0, 0, 0, 0}},                  {FigureMotion::Action, 1, {0.2f, 0.4f, 0.6f, 0.8f}},
     };
-    // Ten motions by eight columns of 180 by 220 tiles make a sheet of 1440 by 2200 pixels.
-    const int views = 2, cols = 4 * views, rows = static_cast<int>(std::size(shots));
+    // A motion without a row would go undrawn and unchecked. Flip is the last value of the enum; a
+    // motion added after it has to become the bound here.
+    for (int m = 0; m <= static_cast<int>(FigureMotion::Flip); ++m) {
+        const bool listed = std::any_of(std::begin(shots), std::end(shots),
+                                        [m](const Shot& s) { return static_cast<int>(s.motion) == m; });
+        EXPECT_TRUE(listed) << "motion " << m << " has no row on the sheet";
+    }
+    // The camera's yaw for each block of four columns: the side, three quarters from the front,
+    // and behind.
+    const float yaws[] = {90, 35, 180};
+    // Twelve rows by twelve columns of 180 by 220 tiles make a sheet of 2160 by 2640 pixels.
+    const int views = static_cast<int>(std::size(yaws));
+    const int cols = 4 * views, rows = static_cast<int>(std::size(shots));
     std::vector<uint8_t> sheet(static_cast<size_t>(TW) * cols * TH * rows * 4, 255);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Shot& s = shots[r];
-            View(c < 4 ? 90.0f : 35.0f);  // the side, then three quarters from the front
-            // The four times repeat for the second view: column 6 shows times[2] from the 35
-            // degree camera.
+            const float yaw = yaws[c / 4];
+            View(yaw);
+            // The four times repeat for each view: column 6 shows times[2] from the 35 degree
+            // camera, and column 10 shows it from behind.
             fig->SetMotion(s.motion, s.times[c % 4], s.amount);
             Draw();
             // TopRow gives -1 for an empty tile. EXPECT rather than ASSERT lets the remaining
             // tiles be drawn and reported too.
-            EXPECT_GE(TopRow(), 0) << "motion " << static_cast<int>(s.motion) << " at " << s.times[c % 4];
+            EXPECT_GE(TopRow(), 0) << "motion " << static_cast<int>(s.motion) << " at " << s.times[c % 4]
+                                   << ", amount " << s.amount << ", yaw " << yaw;
             for (int y = 0; y < TH; ++y)
                 for (int x = 0; x < TW; ++x) {
                     const uint8_t* from = &pixels[(static_cast<size_t>(y) * fw + x) * 4];
                     // Tile r, c starts r * TH rows down and c * TW pixels in. For r = 1, c = 2 its
-                    // first pixel is 220 * 1440 + 360 = 317160, at byte 1268640. The frame and the
+                    // first pixel is 220 * 2160 + 360 = 475560, at byte 1902240. The frame and the
                     // sheet both keep their top row first, so no flip is needed.
                     uint8_t* to = &sheet[((static_cast<size_t>(r) * TH + y) * TW * cols + c * TW + x) * 4];
                     std::copy(from, from + 4, to);
